When waitForAnswerHeaders refuses an answer because of an error status, it passes the server's Retry-After on in the current error only if the value is a short number of seconds. HTTP also allows a date there, and such a value is ignored, so the caller is never told how long the server asked it to wait. The wait should be reported for the date form too, as seconds from the moment the server answered, and a wrong local clock should not distort it when the answer gives its own time. Numeric values must keep their present meaning.

When an answer is refused at its first body byte, waitForAnswerHeaders stores the status, lets checkForHttpResponseErrors record the error, and then looks at the retry-after field itself. It takes the field only if the value has one to nine characters and all of them are digits. A server that writes the other form HTTP allows, a date, fails both conditions. Its request for a pause is then dropped without a trace, and currentError_.retryAfterSeconds keeps whatever checkForHttpResponseErrors left in it, which is probably zero.

This matters because the engine does use the number. The error handler treats retryAfterSeconds as the server's wish for a back-off, and its retryAfterWaitSeconds limits that wish to the longest wait of the back-off table. A zero there means that the server asked for nothing, so a busy server that answers with a date is probably asked again sooner than it wanted. The field already exists in InternalErrorPacket, so nothing has to change in how the wait is passed on. Only the reading of the header is too narrow.

A date has to become a number of seconds, and that needs a reference time. The obvious choice is the local clock, but the date was written by the server's clock, and a machine that is ten minutes slow would add ten minutes to the wait. The answer's own Date field comes from the same side, so the difference between the two is the wait the server meant. I use Date when it can be read and otherwise fall back on RIRClock::current().nowSeconds(). RIRClock is the clock the engine's waits go through, and a test can replace it, so I prefer it to calling time directly.

For the parsing I use curl_getdate, since libcurl is already the basis of this file and the function understands the HTTP date formats. It is more generous than I want, though: it also accepts a bare number such as 20250101 as a calendar date. All the HTTP date formats begin with the name of a weekday, so I require a letter first. A number that is too long for the seconds form is therefore still ignored, as it is today, and is not turned into some date by accident.

Two values show the difference. With Retry-After "120", the present condition accepts the three digits and stores 120, and the new code takes the same path with the same result. With Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:48:37 GMT", the present condition fails on the length of 29 characters and stores nothing. The new code subtracts the two times and stores 60, whatever the local clock says.

The subtraction is unsigned, so its order needs care. A date equal to the reference time or before it means that the wait is already over, and the result must be 0 and not a huge number. At the other end, the nine-digit limit keeps the numeric form below one billion, and a date far in the future should not exceed that either, so I cap the difference at 999999999. Text that is neither form, such as "soon", gives 0, and a zero leaves the current error alone. The rule that a wait already present in the error is not replaced stays as it is, under stateMutex_.

I put the reading into helpers local to this file, because two fields now need the same date parsing and the refusal branch is long enough already. No declaration in the header is needed. I considered applying the same reading to answers that pass through parseHeadersAndSaveCookies, but checkForHttpResponseErrors probably has its own rule there for which statuses carry a wait, and that has to be checked before anyone changes it. The comments in this branch that speak only of delay-seconds and of ignored dates have to be brought up to date.

A test should send a 503 with a short body to a ranged request and read getCurrentError after waitForAnswerHeaders has returned 0. It should pin down the 60 seconds of the example, the unchanged 120, a 0 for a date in the past, and a 0 for a ten-digit number. One more case should leave out Date and install a fixed RIRClock, so that the fallback is covered without depending on real time. The cases that expect 0 assume that checkForHttpResponseErrors sets no wait of its own, which still has to be confirmed.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "CurlProcess.h"
 #include "HttpText.h"
@@ -32,6 +33,40 @@
 using http_text::ParseOrigin;
 using http_text::PercentDecode;
 using http_text::PercentEncode;
+
+namespace {
+
+// The longest wait taken from a Retry-After field, in either of its forms.
+constexpr uint64_t kLongestRetryAfterSeconds = 999999999;
+
+// Reads an HTTP date as seconds since the epoch. All its formats begin with the name of a weekday;
+// without that check curl_getdate would also take a bare number such as 20250101 for a date.
+bool ParseHttpDate(const std::string& text, uint64_t& seconds) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when < 0) return false;
+  seconds = static_cast<uint64_t>(when);
+  return true;
+}
+
+// The wait an answer's Retry-After asks for; 0 when there is none, it is over or it cannot be read.
+uint64_t RetryAfterSeconds(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("retry-after");
+  if (it == headers.end() || it->second.empty()) return 0;
+  const std::string& value = it->second;
+  // A number has one to nine digits: "120" gives 120 seconds.
+  if (value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtoull(value.c_str(), nullptr, 10);
+  uint64_t until = 0;
+  if (!ParseHttpDate(value, until)) return 0;
+  // Counted from the answer's own Date, so that a wrong clock on this side does not change the wait.
+  uint64_t now = 0;
+  const auto date = headers.find("date");
+  if (date == headers.end() || !ParseHttpDate(date->second, now)) now = RIRClock::current().nowSeconds();
+  return until > now ? std::min(until - now, kLongestRetryAfterSeconds) : 0;
+}
+
+}  // namespace
 
 // lock_ has an explicit init that the destructor pairs with deleteLock. curl_process::Init runs
 // here so that it precedes every handle this object creates.
@@ -591,22 +626,19 @@
     return 0;
   }
   // An answer refused at its first byte (not the part asked for, nor the whole file) tells nothing;
-  // an error status is the current error, with the wait its Retry-After asks for (delay-seconds;
-  // its other header fields are not taken for the communicator's).
+  // an error status is the current error, with the wait its Retry-After asks for (delay-seconds or
+  // a date; its other header fields are not taken for the communicator's).
   if (s->bodyStarted && !s->bodyIsWanted()) {
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
       statusCode_ = s->status;
     }
     checkForHttpResponseErrors(s->status, s->wholeFileStatusRefused());
-    // Only a value of one to nine digits is taken: "120" gives 120 seconds, while the date form is
-    // ignored. The length limit keeps the number below one billion. A wait that the error already
-    // carries is not replaced.
-    auto it = s->headers.find("retry-after");
-    if (it != s->headers.end() && !it->second.empty() && it->second.size() <= 9 &&
-        it->second.find_first_not_of("0123456789") == std::string::npos) {
+    // A wait that the error already carries is not replaced.
+    const uint64_t retryAfter = RetryAfterSeconds(s->headers);
+    if (retryAfter != 0) {
       std::lock_guard<std::mutex> lock(stateMutex_);
-      if (currentError_.retryAfterSeconds == 0) currentError_.retryAfterSeconds = std::strtoull(it->second.c_str(), nullptr, 10);
+      if (currentError_.retryAfterSeconds == 0) currentError_.retryAfterSeconds = retryAfter;
     }
     return 0;
   }
